The event generation and the count of changing transactions do not always match what happened to the lists. If a transaction logs nothing itself but removes entries that are over the limits, the event generation stays the same, so clients keep showing a list that no longer exists. Conversely, reporting an alarm that belongs to no session, or raising alarms again that are already on, commits a transaction and counts as a change although no alarm changes. Removing entries must always raise the event generation. Such repeated reports and raises from a known session with the same user must commit nothing, with unchanged return values and rejected counts.

The service tells its clients about changes in two ways: the generations in the `state` row, and the number of commits kept in `m_commits`. Both are only useful if they follow what a transaction really did. I see them drift apart in both directions: entries can disappear without the event generation moving, and a commit can be counted although no alarm or event is different afterwards.

The first direction comes from the order inside `transaction()`. It runs the work, binds `m_changes.events` and `m_changes.alarms`, runs `m_changed`, and only then calls `m_events.trim()`. Whatever the trimming removes is therefore unknown when the generations are written. The result goes into `overwritten`, which feeds a counter after the commit, and nothing else looks at it.

That is harmless when the work has appended an entry, because the events are then marked as changed anyway. It goes wrong when the work appends nothing. `raiseAlarms()` has such a path: for an alarm that is already active it only calls `m_alarms.assign()`. Since `EventStore` can also limit the age of entries, such a transaction can easily find entries that have become too old since the last commit.

Take a list whose three oldest entries have just passed the age limit, and a raise with one alarm that is active in another session. Under the present lines `m_changes.events` is false when it is bound, so `m_changed` runs with 0 for the events, and then `trim()` removes three entries. `overwritten` becomes 3, but the event generation stays where it was. A client that compares generations concludes that its copy is current.

It also does not heal itself. `ListService::trim()` sets the flag explicitly, but only if `hasExcess()` still finds something. In the example the excess is already gone, so that call does nothing, and the stale generation lasts until some later transaction changes the events for another reason. That `trim()` sets the flag by hand shows that a removal is meant to count as a change of the event list.

The fix is to trim before the generations are written and to let the result decide: `m_changes.events` becomes true if it was already, or if `overwritten` is not 0. In the example the flag is then bound as 1, and the generation is raised in the same commit that removes the three entries. `ListService::trim()` no longer needs to mark anything, so its work can be truly empty.

I considered leaving the order alone and asking `hasExcess()` before binding. That takes an extra query in every transaction, and the age limit depends on the clock, so an entry could become too old between the question and the removal. The count that `trim()` returns cannot disagree with what it did. The swap relies on `EventStore::trim()` working from the number set through `setNewest()` and `append()`, not from the `newest` column that `m_changed` writes. The interface of `EventStore` suggests so, but I still have to check it.

The second direction starts in `reportAlarms()`. An active alarm whose session differs from the sender's goes into `taken`, and an alarm that belongs to no session differs from every sender with a session name. `AlarmStore::assign()` is documented as moving an alarm that has a session, and an alarm without one stays so until it is off. So the service takes the alarm over in name only: the assignment has no effect, yet a transaction is committed for it every time the program reports.

I put the takeover condition into a small helper, `isTakenBy()`, which is true only if the alarm has a session and it is a different one. Suppose session "s" reports "pump", which is active and has no session. Today "pump" lands in `taken`; with the helper it lands in neither list, and it is still not returned as missing because it is active. If that is all the report contains and "s" has no other active alarm, no transaction runs.

`raiseAlarms()` has the same fault in a wider form, since it always opens a transaction. A client that repeats the call, for example because it has lost the reply, finds all its alarms active. With "s" known under user 1000 and "pump" active in "s", the present lines assign "pump" to the session that already has it, rewrite the session with the same `upTo` and user, and add one to `m_commits`. The new lines find nothing to raise and a matching session, and return 0 without a commit.

To get there I sort the entries before the transaction. Rejected ones are counted, alarms that are off or are to be taken over are kept, and the rest are passed over. The session record matters, though: a session that is not yet known, or whose user differs, must still be written even when no alarm needs work. The transaction therefore runs if there is an entry to raise, or if the stored session does not match the sender.

The loop inside the transaction must still look each alarm up again. If a batch contains "pump" twice and it is off, both entries are kept; the first turns it on, and the second must then find it active and not log another edge. If the list is full, both are refused and `full` is 2, exactly as now. `full` is still reset inside the work, because the work may run twice.

Rejected entries no longer go through `m_changes.rejected`, because a batch of nothing but rejected entries may now commit nothing, and the count would be lost. I add them to `m_counters.rejected` after the transaction instead. If the transaction throws, that line is not reached, so a failed call still counts nothing. A caller could notice one more effect: a skipped transaction does not refresh the session's record, which may matter for which sessions `SessionStore` keeps. `reportAlarms()` already accepts that when nothing changes.

On the caller's side, `ChangeSignals` keeps `changes()` and compares snapshots, so it should profit from both halves: it sees a new event generation when entries go, and has less reason to look when nothing happened. Tests should pin down a takeover that coincides with expired entries and expect a higher event generation. They should also repeat a raise and a report of an alarm without a session and expect `changes()` to stand still, and raise a batch with an invalid message from a known session and expect the rejected count to rise. A raise from an unknown session should still leave that session known.

@@ -1,11 +1,12 @@
 /*
  * Applies stored messages, alarm reports and session ends to the database, each in one transaction
  * that also raises the event or alarm generation for what changed. m_changes collects what the
- * current work changed: transaction() resets it, runs the work, writes newest and the generations,
- * trims the events, and updates m_counters only after the commit. store() tracks each session's
+ * current transaction changed: transaction() resets it, runs the work, trims the events, writes
+ * newest and the generations, and updates m_counters only after the commit. Entries that the
+ * trimming removes are a change of the events like any other. store() tracks each session's
  * message numbers: numbers already stored count as duplicates, and a batch after a gap is not
  * applied. Alarms that turn on or off go through AlarmStore together with the event entry appended
- * for them.
+ * for them. Reports and raises that find everything as it should be commit nothing.
  */
 #include "ListService.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "DescriptionText.h"
 #include "EventlistHandlerEnums.h"
@@ -33,6 +35,17 @@
 // An entry of any type with an id and state off turns its alarm off.
 bool turnsOff(const StoredEntry& entry) {
   return !entry.alarmId.isEmpty() && entry.state == EventlistHandlerEnums::StateOff;
+}
+
+// raiseAlarms() accepts only valid entries of a program that turn an alarm on.
+bool canRaise(const MessageReader::Message& message) {
+  return message.valid && message.kind == Kind::Entry && turnsOn(message.entry);
+}
+
+// Whether an active alarm moves to `session` when that reports it. An alarm without a session stays
+// without one until it is off, so there is nothing to move.
+bool isTakenBy(const QByteArray& session, const AlarmStore::State& alarm) {
+  return !alarm.session.isEmpty() && alarm.session != session;
 }
 
 }  // namespace
@@ -59,12 +72,12 @@
   database.compact();
 }
 
-// If the events exceed their limits, the empty work only marks the events as changed;
-// transaction() does the trimming. Errors go to recover(), since this is noexcept.
+// If the events exceed their limits, a transaction with empty work is enough: transaction() does
+// the trimming and marks the events as changed. Errors go to recover(), since this is noexcept.
 void ListService::trim() noexcept {
   try {
     if (m_events.hasExcess()) {
-      transaction([this] { m_changes.events = true; });
+      transaction([] {});
     }
   } catch (const std::exception&) {
     recover();
@@ -81,12 +94,15 @@
     m_changes = {};
     m_events.setNewest(m_newest);
     work();
+    // Trimming comes before the generations are written: it may remove entries, for example those
+    // that have become too old, although the work itself has not touched the events.
+    overwritten = m_events.trim();
+    m_changes.events = m_changes.events || overwritten != 0;
     // Milliseconds times 1000 gives microseconds, the unit of the generations.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
     // bind indices start at 0, for the parameters ?1 to ?4.
     m_changed.bind(0, m_events.newest()).bind(1, qint64{m_changes.events}).bind(2, qint64{m_changes.alarms});
     m_changed.bind(3, now).run();
-    overwritten = m_events.trim();
   });
   m_newest = m_events.newest();
   m_counters.overwritten += overwritten;
@@ -131,8 +147,8 @@
 }
 
 // Alarms the sender reports as on but that are not active are returned as missing. Active alarms
-// of another session are taken over, and this session's active alarms that it did not report are
-// turned off. The QSet merges repeated ids.
+// of another session are taken over, those without a session are left as they are, and this
+// session's active alarms that it did not report are turned off. The QSet merges repeated ids.
 QByteArrayList ListService::reportAlarms(const Sender& sender, const QByteArrayList& on) {
   const QSet<QByteArray> reported(on.begin(), on.end());
   QByteArrayList missing;
@@ -141,7 +157,7 @@
     const AlarmStore::State alarm = m_alarms.find(alarmId);
     if (!alarm.active) {
       missing.append(alarmId);
-    } else if (alarm.session != sender.session) {
+    } else if (isTakenBy(sender.session, alarm)) {
       taken.append(alarmId);
     }
   }
@@ -166,23 +182,43 @@
 }
 
 quint32 ListService::raiseAlarms(const Sender& sender, const MessageReader::Batch& entries) {
+  // Sort out first what needs no transaction: a client that repeats the call finds its alarms
+  // active already.
+  std::vector<const StoredEntry*> raised;
+  quint64 rejected = 0;
+  for (const MessageReader::Message& message : entries) {
+    if (!canRaise(message)) {
+      ++rejected;
+      continue;
+    }
+    const AlarmStore::State alarm = m_alarms.find(message.entry.alarmId);
+    if (!alarm.active || isTakenBy(sender.session, alarm)) {
+      raised.push_back(&message.entry);
+    }
+  }
+  // Even if no alarm changes, a session that is new or has another user is written.
+  const SessionStore::Session session = m_sessions.find(sender.session);
+  const bool sameSession = session.known && session.user == sender.user;
   quint32 full = 0;
-  transaction([&] {
-    // Reset inside the work, because the work may run twice.
-    full = 0;
-    for (const MessageReader::Message& message : entries) {
-      if (!message.valid || message.kind != Kind::Entry || !turnsOn(message.entry)) {
-        ++m_changes.rejected;
-      } else if (m_alarms.find(message.entry.alarmId).active) {
-        m_alarms.assign(message.entry.alarmId, sender.session);
-      } else {
-        // applyEntry refuses an entry that turns an alarm on only when there is no room, so full
-        // counts those.
-        full += applyEntry(sender.session, message.entry) != 0 ? 1 : 0;
-      }
-    }
-    m_sessions.write(sender.session, m_sessions.find(sender.session).upTo, sender.user);
-  });
+  if (!raised.empty() || !sameSession) {
+    transaction([&] {
+      // Reset inside the work, because the work may run twice.
+      full = 0;
+      for (const StoredEntry* const entry : raised) {
+        // Looked up again, because an earlier entry of the batch may have turned the same alarm on.
+        if (m_alarms.find(entry->alarmId).active) {
+          m_alarms.assign(entry->alarmId, sender.session);
+        } else {
+          // applyEntry refuses an entry that turns an alarm on only when there is no room, so full
+          // counts those.
+          full += applyEntry(sender.session, *entry) != 0 ? 1 : 0;
+        }
+      }
+      m_sessions.write(sender.session, session.upTo, sender.user);
+    });
+  }
+  // Not in m_changes, because there may have been no transaction.
+  m_counters.rejected += rejected;
   return full;
 }
 
